The check that a smaller set of HTML pages replaces an earlier, larger one whole sits at the end of the full-disk test. That test is skipped wherever a small file system cannot be mounted, so the replacement goes unchecked there, although it needs no special disk. The check is also too weak: it compares file names and looks for the new sheet name in the tab strip, so a sheet page left over with last week's figures would pass. Please have the replacement checked with or without the mount, including the sheet pages' contents, and keep the full-disk checks as they are.

The full-disk test does two jobs. First it saves a set of three sheets, tries to save a set too large for the 256 << 10 byte file system, and expects the earlier files to be unchanged. Then it saves a set of two sheets with room to spare and expects that set to have replaced the earlier one. Only the first job needs a disk that fills up.

The cause of the gap is the order of the statements. `GTEST_SKIP()` runs right after the `SmallFileSystem` is made, before even the earlier set is saved. `SmallFileSystem` says itself that mounting needs a privilege a test may lack. On such a machine the test ends there, and a writer that left the page of a dropped sheet behind would go unnoticed by it.

The second weakness is in what the replacement check looks at. It builds the list of names and compares it, then searches `header.htm` for "本周". The value "本周明细" goes into the second sheet, but nothing looks for it afterwards. The names `Sheet0.htm` and `Sheet1.htm` belong to both sets, so the list cannot tell a new page from an old one.

A concrete example shows it. Suppose the writer put the new frameset and tab strip in place and deleted `Sheet2.htm`, but left `Sheet1.htm` with the earlier text "旧的上上周". Under the present lines the names match, `header.htm` contains "本周", and the test passes. Under the new lines the search for "旧的" in `Sheet1.htm` finds a match and fails with that page's name, and the search for "本周明细" fails as well.

I want the replacement to have a test of its own that works in the fixture's temporary folder. The full-disk test should keep its replacement step too, because there it says something different: after a save that failed for lack of space, the next save still works and nothing from the failed attempt is in the way. Moving the step out entirely would lose that, so both tests need the same setup and the same final checks.

That is why I put the two shared parts into free functions beside `FilesUnder`. `SaveEarlierSet` writes the three sheets to a given file, and `ExpectSmallerSetReplacesEarlier` saves the two sheets over them and inspects the folder. The alternative of moving `GTEST_SKIP()` further down does not work, since the earlier set has to be written on the small disk itself. Running the whole test in a plain folder when the mount fails would also be wrong, because the large save would then probably succeed and the `EXPECT_THROW` would fail.

The contents check relies on the earlier texts sharing the prefix "旧的", which none of the new sheet names or values contain. Looping over all files in the folder and rejecting that prefix therefore covers the frameset, its mark, the tab strip and both sheet pages at once. The first sheet of the new set is empty apart from its name, so the absence of the old text is the useful thing to assert about `Sheet0.htm`. For `Sheet1.htm` I can also assert the new value directly. The bytes are compared in the page's own encoding, just as the existing search for "本周" in `header.htm` does, so no conversion is needed.

The name comparison becomes an `ASSERT_EQ` inside the shared function. The lines after it use `after.at`, which throws `std::out_of_range` when a page is missing. Stopping at the name list gives a failure that shows which files are there, instead of an exception that hides the reason. The function returns void, so a fatal assertion is allowed in it, and nothing follows its call in either test.

The new test first asserts that the earlier save produced 7 entries, the same count the full-disk test asserts. Without that, a first save that wrote too little would make the replacement trivially true. It passes `dir_.path()` to `FilesUnder`, which ends in "/" as the function's prefix handling expects. The folder is fresh for each test, so only the set itself should be in it. No helper script may be written there before the listing, and the new test writes none.

The full-disk test keeps its `file` variable, because the failing save still uses it, and its comparison with `before` stays where it is, ahead of the replacement step. The shared function builds the same path from the folder and "周报.htm", so both saves address one set. What the tests pin down afterwards is that the failed save changes nothing, which still needs the mount, and that a smaller set leaves just its own six entries with its own contents, which is now checked on any machine.

@@ -246,6 +246,18 @@
     EXPECT_FALSE(Written("rep.htm").empty());
 }
 
+// Saves to `file` the earlier set that a later one is to replace: three
+// sheets, each with a text of its own.
+void SaveEarlierSet(const std::string& file) {
+    TbuzXLSWorkbook earlier;
+    for (const char* name : {"上周", "上上周", "三周前"}) {
+        TbuzXLSWorksheet* sheet = earlier.AddSheet();
+        sheet->SetName(name);
+        sheet->GetRange(0, 0, 0, 0)->SetValue(AnsiString("旧的") + name);
+    }
+    TbuzHTMLWriter().Save(&earlier, file);
+}
+
 // Every file and folder under `folder` (a set of pages), named in UTF-8
 // as the OS names them, with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
@@ -260,6 +272,27 @@
     return files;
 }
 
+// Saves a set of two sheets as "周报.htm" in `folder`, over the earlier set,
+// and checks that it alone is there: no page left over, and none that still
+// holds an earlier sheet's text.
+void ExpectSmallerSetReplacesEarlier(const std::string& folder) {
+    TbuzXLSWorkbook smaller;
+    smaller.AddSheet()->SetName("本周");
+    smaller.AddSheet()->GetRange(0, 0, 0, 0)->SetValue("本周明细");
+    TbuzHTMLWriter().Save(&smaller, folder + "周报.htm");
+    const auto after = FilesUnder(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        names.push_back(name);
+        EXPECT_EQ(bytes.find("旧的"), std::string::npos) << name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{Utf8(u8"周报.htm"), Utf8(u8"周报_files"), Utf8(u8"周报_files/.frameset"),
+                                               Utf8(u8"周报_files/Sheet0.htm"), Utf8(u8"周报_files/Sheet1.htm"),
+                                               Utf8(u8"周报_files/header.htm")}));
+    EXPECT_NE(after.at(Utf8(u8"周报_files/header.htm")).find("本周"), std::string::npos);
+    EXPECT_NE(after.at(Utf8(u8"周报_files/Sheet1.htm")).find("本周明细"), std::string::npos);
+}
+
 // A set of pages saved over an earlier one on a disk that fills up halfway
 // through (after the frameset and the tab strip would fit) leaves the
 // earlier set whole, every file as it was and nothing beside it; saved
@@ -270,14 +303,8 @@
     std::filesystem::create_directory(folder);
     const SmallFileSystem disk(folder, 256 << 10);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-    TbuzXLSWorkbook earlier;
-    for (const char* name : {"上周", "上上周", "三周前"}) {
-        TbuzXLSWorksheet* sheet = earlier.AddSheet();
-        sheet->SetName(name);
-        sheet->GetRange(0, 0, 0, 0)->SetValue(AnsiString("旧的") + name);
-    }
     const std::string file = folder + "周报.htm";
-    TbuzHTMLWriter().Save(&earlier, file);
+    SaveEarlierSet(file);
     const auto before = FilesUnder(folder);
     ASSERT_EQ(before.size(), 7u) << "the frameset, its folder, its mark, the tab strip and three sheets";
 
@@ -289,17 +316,7 @@
     EXPECT_THROW(TbuzHTMLWriter().Save(&later, file), Exception);
     EXPECT_EQ(FilesUnder(folder), before);
 
-    TbuzXLSWorkbook fitting;
-    fitting.AddSheet()->SetName("本周");
-    fitting.AddSheet()->GetRange(0, 0, 0, 0)->SetValue("本周明细");
-    TbuzHTMLWriter().Save(&fitting, file);
-    const auto after = FilesUnder(folder);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : after) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{Utf8(u8"周报.htm"), Utf8(u8"周报_files"), Utf8(u8"周报_files/.frameset"),
-                                               Utf8(u8"周报_files/Sheet0.htm"), Utf8(u8"周报_files/Sheet1.htm"),
-                                               Utf8(u8"周报_files/header.htm")}));
-    EXPECT_NE(after.at(Utf8(u8"周报_files/header.htm")).find("本周"), std::string::npos);
+    ExpectSmallerSetReplacesEarlier(folder);
 }
 
 // A set whose pages' folder cannot be put in place (here it is a mount
@@ -327,6 +344,15 @@
     EXPECT_EQ(FilesUnder(dir_.path()), before);
 }
 
+// A set saved over an earlier one with more sheets replaces it whole. This
+// needs no small disk, so it is checked where none can be mounted too.
+TEST_F(HTMLWriterTest, ASmallerSetReplacesTheEarlierSetWhole) {
+    SaveEarlierSet(dir_.file("周报.htm"));
+    ASSERT_EQ(FilesUnder(dir_.path()).size(), 7u)
+        << "the frameset, its folder, its mark, the tab strip and three sheets";
+    ExpectSmallerSetReplacesEarlier(dir_.path());
+}
+
 TEST_F(HTMLWriterTest, AnEmptySheetIsATableWithoutRows) {
     TbuzXLSWorkbook book;
     book.AddSheet();
